When a download cannot go on because storage has run out, the user sees only the bare system text, such as "No space left on device". It names neither the file nor a remedy. For a full disk, a used-up disk quota and a file size limit, the message should give the path of the part file and say what to do. This should hold whether the failure comes while creating, writing or flushing the part. Models are large, so these failures are likely, and the user can mend them. Other errors from these operations should keep their present text.

Apart from the busy message, all failures that PartFile reports go through systemError, which turns an errno value into the text of std::generic_category and nothing more. The Error it returns holds the one message string shown to the user. For most codes that is fair, because there is little else to say. For storage that has run out it is poor, because the user could act at once if the message said where the problem lies and what would help.

Three codes matter here, and each needs different advice. ENOSPC means that the disk has no room, so deleting files helps. EDQUOT means that the user's own share is used up, even if the disk still has room, so the user has to delete their own files. EFBIG means that the file has reached a size limit. FAT32, for example, stops a file just below 4 GiB, which a large model can exceed, and freeing space does nothing about that. A single "disk full" message for all three would mislead in the last case.

I see three operations where these codes can plausibly arrive. Opening with O_CREAT may need a new directory entry, so it can fail with ENOSPC or EDQUOT. The write loop is the most likely place for all three. fdatasync matters as well, because some file systems, NFS among them, accept data first and report only at the sync that it does not fit. If I treated the write loop alone, the same full disk would give helpful advice in one run and the bare system text in another.

I want a second helper next to systemError that takes the code and the path, picks a message for these three codes and hands every other code to systemError. Putting the cases into systemError itself would be the obvious alternative, but it takes only a code, so it could not name the file without a path argument at each of its calls, including those where running out of space is not a realistic result. Checking free space beforehand would not replace this either: another program can fill the disk during the download, and a free space figure says nothing about a file size limit.

Take a part at /models/a.part and a write of 1,000 bytes, of which the first ::write takes 600 and the second fails with ENOSPC. Today the caller gets "No space left on device". With the new helper it gets: The disk has no space left to save the download to "/models/a.part". Delete some files and start the download again. The 600 bytes already accepted are treated as before, since only the text of the returned Error differs. If the second call fails with EIO instead, the result is still the plain system text, because that code falls through to systemError.

The wording needs some care. ENOSPC on opening can also mean that the file system has run out of inodes while bytes are still free. "Delete some files" is right in both situations, whereas "free some space" would not quite be. I also do not promise that the download resumes where it stopped. Callers can choose between resumeAtEnd and startOver, so that decision is not made at this level. EFBIG can come from a process limit too, but that normally ends the process with a signal first, so I word the advice for the file system.

No signature has to change, since open has its path argument and the members have path_. The errno value is passed as an int when the helper is called, so building the strings cannot disturb it. The retry on EINTR stays ahead of the error return in write. What a caller notices is different text for the three codes; success and failure are decided as before. Code that compares the old text for these codes would notice, which is improbable but still has to be checked.

A test can open a part at /dev/full on Linux, where writing fails with ENOSPC, and expect the error to contain the path and the advice to delete files. A second test should pin down that an unrelated failure, such as opening a part in a missing directory, still gives exactly the generic category's text for ENOENT. Quota and file size limits are harder to provoke in a unit test, so those two messages probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace vk {
@@ -19,6 +20,28 @@
 
 Error systemError(int code) {
     return fail(std::generic_category().message(code));
+}
+
+// Storage that runs out is a failure the user can mend, so the message names the part and says
+// what helps. Every other code keeps the system's text.
+Error storageError(int code, const std::filesystem::path& path) {
+    const std::string part = "\"" + path.string() + "\"";
+    switch (code) {
+        case ENOSPC:
+            // Also the code for a file system without free inodes; deleting files helps there too.
+            return fail("The disk has no space left to save the download to " + part +
+                        ". Delete some files and start the download again.");
+        case EDQUOT:
+            // The disk may still have room; it is this user's share that is used up.
+            return fail("Your disk quota leaves no space to save the download to " + part +
+                        ". Delete some of your files and start the download again.");
+        case EFBIG:
+            // FAT32, for one, ends a file just below 4 GiB; free space makes no difference.
+            return fail("The download has reached the largest file size allowed for " + part +
+                        ". Use a disk whose file system allows larger files.");
+        default:
+            return systemError(code);
+    }
 }
 
 }  // namespace
@@ -29,7 +52,8 @@
     for (int tries = 0; tries < 100; ++tries) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!fd.valid()) {
-            return systemError(errno);
+            // Creating the file takes a directory entry, which a full disk may refuse.
+            return storageError(errno, path);
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
@@ -84,7 +108,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemError(errno);
+            return storageError(errno, path_);
         }
         // A write may take less than asked: with 600 of 1,000 bytes done, the loop goes on at byte
         // 600 with 400 left.
@@ -95,8 +119,9 @@
 }
 
 Result<void> PartFile::flush() {
+    // Some file systems, NFS among them, may report only here that written data does not fit.
     if (::fdatasync(fd_.get()) != 0) {
-        return systemError(errno);
+        return storageError(errno, path_);
     }
     return {};
 }
